Several selection menu tests pass even when the behaviour they describe is broken. Nothing shows that the FM controls were disabled before the FM Scanner enables them, or that the presets were filled and the backlight caption changed before the Mini Scanner is chosen. The open port test accepts a port number changed while the port is still open. The serial port tests compare only the first line of Config.ini, and choosing the same port again checks little. The unwritable settings test reads a message line that may not exist. Make these tests fail when those behaviours break, without loosening any check.

The weakness is the same in the FM control tests and the open port test: the check at the end also holds if the step before it did nothing, or did things in the wrong order. A test like that stays green while the behaviour in its name is gone. I want each one to establish its starting point or observe the property it names, and I leave the program itself alone.

TheFmScannerEnablesThePresetsAndTheBacklight runs `run('B', 3)` and `run('M', 2)` and then expects every FM control to be enabled. It never looks at those controls beforehand. If the program never disabled them at all, `isEnabled()` would be true from the start and the test would pass without the FM Scanner command doing anything. The test needs a disabled state to begin from.

I could assert that the controls are disabled right after start-up, but that would tie the test to what the default file happens to select. Instead I drive the window there: FM Scanner, band 5, then Mini Scanner. The next test is named for the Mini Scanner disabling the presets, so this state is expected behaviour. From there, band 3 and the FM Scanner must enable everything again. This way the test sees a real transition from disabled to enabled.

Checking the same controls twice would duplicate the loop over the presets and their labels, so I put the checks into a fixture member, `expectFmOptions`, which takes the expected state. It covers the same controls as today: the group box, each preset, each channel number label, `lblBacklight` and `Label11`. No check is lost. Because both states go through one list, a control cannot be checked in one state and forgotten in the other.

The Mini Scanner test has a similar gap in its preparation. It sets each preset to "99.9" and clicks the backlight label, and its comment says the caption changes, but neither effect is checked. Suppose the caption is "NO" and the click is lost. `caption` is then "NO" as well, so any later comparison with it only shows that an untouched label stayed untouched. With the caption read before the click and an `EXPECT_NE` after it, "NO" against "NO" fails at the click, where the cause is. Likewise, a preset that did not take its text would make a later check for emptiness worthless, so I compare each one with "99.9" as soon as it is set.

The most misleading case is AnOpenPortIsClosedBeforeTheNumberChanges. Its name is about order, but it checks only the number of closes, the last number set and the final closed state. Take a handler that sets number 3 first, then closes the open port, then opens and closes port 3. `closes` is 2, `numbersSet.back()` is 3 and `isOpen()` is false, exactly as for the correct order. The present checks cannot tell the two apart, although changing the number under an open port is the very mistake the test is named after.

`FakePort` records numbers and closes separately, so their relative order cannot be recovered afterwards. Extending the shared fake would affect every window test for the sake of one question. Deriving from it inside this test is enough: the derived port notes whether it is open whenever `setPortNumber` is called, then passes the call on. With the wrong order above, the flag becomes true when 3 is set and the test fails. With the right order, the port is already closed and the flag stays false.

The fixture's window is already bound to the fixture's own port, so the derived port needs a second `frmMain`. The constructor takes the dialogs, port, clock and working folder, and `Form_Load` does the start-up, so the second window can use the same folder. I open the watched port only after `Form_Load`, then call `mnuSerialConfig_Click(3)` directly, because this window is never shown and has no keyboard focus for menu navigation. The port is declared before the window, so it outlives it. The existing run through the menu stays, so the path from the menu entry remains covered. I am assuming the handler does close first, as the test name states.

For a port that opens, Config.ini is compared only over its first five characters. A save that wrote " 2 \r\n" followed by a wrong model and band would pass. The settings tests in this program use " 1 \r\n 1 \r\n 1 \r\n" as the starting file, so after choosing port 2 the whole text should be " 2 \r\n 1 \r\n 1 \r\n". I compare all of it. For the port that does not open, the expected text is the starting one in full, which shows that no part of the file was rewritten with other values.

Choosing the marked port again checks the open count and the mark, but not that the second test of the port also ended properly. The first choice requires a closed port and one 100 ms sleep, so the second should leave the port closed, with two closes counted and two sleeps of 100. A second run that left the port open would pass today and fail with these checks.

In the unwritable settings test, the code asserts that there is exactly one message and then indexes `lines[0]` directly. The size of `messages` says nothing about the size of `lines`. An error box with no text would therefore be undefined behaviour in the test instead of a clear failure. An `ASSERT_FALSE` on `lines.empty()` before the access reports it properly, and an `ASSERT` is right here because the next line depends on it.

I leave out checks that would depend on the machine, such as which serial devices exist. The rest needs no new include, since the window fixture header already brings in `frmMain`, `FakePort` and `<memory>`. What remains to confirm by running the suite is that the second window starts cleanly beside the first; I expect so, because the constructor receives everything it needs.

@@ -30,6 +30,17 @@
             else
                 window->mnuFrequencyRange_Click(index);
         }
+    }
+
+    // The controls only the FM Scanner has: all of them enabled, or all disabled.
+    void expectFmOptions(bool enabled) {
+        EXPECT_EQ(child<QGroupBox>("frmFMPresetChannels")->isEnabled(), enabled);
+        for (int i = 0; i < kFmPresets; ++i) {
+            EXPECT_EQ(child<QLineEdit>(indexedName("mebFMChannels", i))->isEnabled(), enabled) << "preset " << i;
+            EXPECT_EQ(child<QLabel>(indexedName("lblChannelNumber", i))->isEnabled(), enabled) << "label " << i;
+        }
+        EXPECT_EQ(child<QLabel>("lblBacklight")->isEnabled(), enabled);
+        EXPECT_EQ(child<QLabel>("Label11")->isEnabled(), enabled);
     }
 };
 
@@ -89,27 +100,32 @@
 }
 
 TEST_F(SelectionMenusTest, TheFmScannerEnablesThePresetsAndTheBacklight) {
+    // The Mini Scanner disables them first, so that enabling them is the FM Scanner's doing.
+    run('M', 2);
+    run('B', 5);
+    run('M', 1);
+    expectFmOptions(false);
+
     // Band 3 is chosen before the FM Scanner, the same order as the first table case.
     run('B', 3);
     run('M', 2);
-    EXPECT_TRUE(child<QGroupBox>("frmFMPresetChannels")->isEnabled());
-    for (int i = 0; i < kFmPresets; ++i) {
-        EXPECT_TRUE(child<QLineEdit>(indexedName("mebFMChannels", i))->isEnabled());
-        EXPECT_TRUE(child<QLabel>(indexedName("lblChannelNumber", i))->isEnabled());
-    }
-    EXPECT_TRUE(child<QLabel>("lblBacklight")->isEnabled());
-    EXPECT_TRUE(child<QLabel>("Label11")->isEnabled());
+    expectFmOptions(true);
 }
 
 TEST_F(SelectionMenusTest, TheMiniScannerEmptiesAndDisablesThePresetsButKeepsTheBacklightCaption) {
     run('M', 2);
     // Presets are filled and the backlight label clicked so its caption changes; both caption and
     // image are kept for comparison after the switch.
-    for (int i = 0; i < kFmPresets; ++i)
-        child<QLineEdit>(indexedName("mebFMChannels", i))->setText("99.9");
+    for (int i = 0; i < kFmPresets; ++i) {
+        auto* preset = child<QLineEdit>(indexedName("mebFMChannels", i));
+        preset->setText("99.9");
+        EXPECT_EQ(preset->text(), "99.9");
+    }
     auto* backlight = child<QLabel>("lblBacklight");
+    const QString captionBeforeClick = backlight->text();
     click(backlight);
     const QString caption = backlight->text();
+    EXPECT_NE(caption, captionBeforeClick) << "an enabled backlight label takes the click";
     const ScannerImage before = window->document().image();
 
     // Band 5 first, then the Mini Scanner, as in the second table case.
@@ -148,11 +164,14 @@
     EXPECT_EQ(port.opens, 1);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(clock.sleeps, std::vector<int>{100});
-    EXPECT_EQ(settingsFileText().substr(0, 5), " 2 \r\n");
-
-    // The marked entry again tests the port again.
+    EXPECT_EQ(settingsFileText(), " 2 \r\n 1 \r\n 1 \r\n") << "model and band stay as they were";
+
+    // The marked entry again tests the port again, and closes it again.
     choose("mnuSerialConfig(2)");
     EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 2);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{100, 100}));
     EXPECT_EQ(checkedIndex("mnuSerialConfig", 1, 6), 2);
 }
 
@@ -178,7 +197,7 @@
     EXPECT_EQ(port.portNumber(), 4);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_EQ(settingsFileText().substr(0, 5), " 1 \r\n") << "the next start goes back to port 1";
+    EXPECT_EQ(settingsFileText(), " 1 \r\n 1 \r\n 1 \r\n") << "the next start goes back to port 1";
 }
 
 TEST_F(SelectionMenusTest, EachPortEntryTellsTheDeviceItStandsFor) {
@@ -203,6 +222,25 @@
     EXPECT_EQ(port.closes, 2);  // the open one, then the tested one
     EXPECT_EQ(port.numbersSet.back(), 3);
     EXPECT_FALSE(port.isOpen());
+
+    // Those counts hold for either order, so a second window gets a port that notes whether it
+    // was open when its number was set.
+    class WatchedPort : public FakePort {
+    public:
+        bool numberedWhileOpen = false;
+        void setPortNumber(int portNumber) override {
+            numberedWhileOpen = numberedWhileOpen || isOpen();
+            FakePort::setPortNumber(portNumber);
+        }
+    };
+    WatchedPort watched;
+    const auto second = std::make_unique<frmMain>(dialogs, watched, clock, folder.path());
+    ASSERT_TRUE(second->Form_Load());
+    watched.open();
+    second->mnuSerialConfig_Click(3);
+    EXPECT_EQ(watched.portNumber(), 3);
+    EXPECT_EQ(watched.closes, 2);
+    EXPECT_FALSE(watched.numberedWhileOpen) << "the port is closed before its number changes";
 }
 
 TEST_F(SelectionMenusTest, ASettingsFileThatCannotBeWrittenEndsOnlyTheCommand) {
@@ -217,6 +255,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].title, "Error Message");
         // The error box must name Config.ini in its first line.
+        ASSERT_FALSE(dialogs.messages[0].lines.empty());
         EXPECT_NE(dialogs.messages[0].lines[0].find("Config.ini"), std::string::npos);
         EXPECT_TRUE(action(e.entry)->isChecked()) << "the selection is in effect";
         EXPECT_TRUE(window->isVisible());
